The event tests for the Sony shutter buttons check which commands are sent, but they do not always check which buttons the camera is left holding. When a capture is ended by an event, a test can pass although the full press was never released, and a real camera would then keep its shutter pressed. After a refused command, the camera and the stored state can also disagree without a test saying so. The tests should establish which buttons are held after captures that end by event, by download or by time-out, and after shutter moves, including repeated moves and the next shot.

The tests in this file judge the shutter buttons mainly by the commands sent since a mark. That works when the list covers the poll in which a button should be let go. It says nothing about a later poll, and it does not say whether the camera accepted a command. What matters to someone using a camera is simpler: which buttons are down now.

The clearest gap is in the loop over captures that end by events. After the first poll it compares the commands with `row.released`. Then it polls again, checks `is_pending` against `row.ends`, and checks the task's success when the capture ended. The commands of that second poll are not looked at. For a row whose `released` is empty but whose capture ends, the second poll is exactly where the release has to happen.

Take such a row. The shot has pressed 0xD2C1 and 0xD2C2, and the events release nothing. If the second poll closed the capture without letting go, the present lines would still pass, because `is_pending` and `success` are both as expected. With the new check, `held()` would give the set of 0xD2C1 and 0xD2C2 where `NONE_HELD` is expected, and the test would fail.

So I want one helper that answers the question directly. `held` walks the transcript, takes the calls of operation 0x9207 that the camera answered with 0x2001, and adds or removes the button named by the first parameter. A value of 2 presses and a value of 1 releases, as the command constants at the top of the file already say. The result is a set, so it does not depend on the order in which the buttons were pressed.

I could instead compare more command lists, one for every poll. That would be longer, and it would still miss refusals, because a refused command appears in such a list like an accepted one. I could also trust `capture_sequence`, whose values describe held and released buttons. But that is the device's own bookkeeping, and a test of the buttons should not take the device's word for them. The answers in the transcript come from the camera side.

By default the helper starts at the beginning of the session with nothing held. That suits the capture tests, where a button left down by one row should still count in the next. The table of shutter moves is different, because it plants the starting state with `mtpdevice_set_shutterbutton_state` and sends no command for it. For that case the helper accepts a mark and a starting set, and `buttons_of` translates the planted state into that set.

In the event loop I check twice. After the events, the buttons are still held unless the row lists a release. After the second poll, nothing is held if the capture ended, and both buttons are held if it did not. For the captures that go on, I then run out the timer and poll once more, so that each row ends with an ended capture and no button down. Today those rows go straight to the disconnect.

I do not assert success or failure after that time-out. The comment above the loop's check ties the outcome to `capture_received`, so failure is the probable answer. A row in which an object has arrived is less clear cut, however, and the purpose here is the buttons. Asserting only what this purpose needs keeps the test from fixing a verdict that I have not established.

The loop over focus modes and refused presses gets two short checks. The comment on its rows says the sequence number equals the count of pressed buttons, so `held().size()` should equal `row.sequence` right after the start. For a refused full press this means 0, because the accepted half press is undone by an accepted release. Once the capture has ended after its download, nothing may be held.

The two-file shot needs the same attention. While the second file is missing, the capture is pending and its timer runs, so both buttons should still be down. When the capture has ended, none should be. Today the test checks the timer, the flag and the task there, but not the buttons, so a release that came too early or not at all would pass unnoticed.

The time-out deserves a test of its own in both focus modes, because manual focus holds only the full press. In autofocus the release should be `S2_RELEASE` then `S1_RELEASE`, and in manual focus `S2_RELEASE` alone. I follow each timed-out capture with a shot that the camera delivers. It has to press the same buttons again and end well, which shows that the failure left nothing behind, neither in the camera nor in the device.

In the table of moves, the column `after` records the stored state, and I add what the camera holds beside it. For most rows the two agree. For the move from `OFF` to `FULL` with 0xD2C2 refused, the present lines expect `S1_PRESS`, `S2_PRESS`, a false result and a stored state of `OFF`. The new column adds `S1_HELD`, so the disagreement that the comment describes in words becomes a checked value.

One refusal is missing from that table: a move from `FULL` to `OFF` in which the full press is released but the half release is refused. By the rule stated above those rows, the first failing command ends the move and the state stays. So both releases are sent, the result is false, the state remains `FULL`, and the camera holds S1 alone.

The last piece is a chain of moves in which only the first state is planted and each later move starts from what the previous one left. It also repeats a move after a refusal. When 0xD2C1 is refused on the way from `FULL` to `OFF`, the stored state is still `FULL`, so the second attempt sends both releases again. The second `S2_RELEASE` is redundant for the camera, but `S1_RELEASE` now goes through and nothing stays held. A press that was cut short recovers in the same way.

The main assumption I rely on is that the scripted camera records the response code of each command in its transcript, which the `response` field of a call is there for. If it did not, the checks that expect held buttons would fail at once rather than pass silently. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The Sony Alpha event poll against a scripted Sony: captures by the virtual
 // shutter buttons ended by PendingTransfers, ObjectAdded, CaptureComplete,
 // RequestObjectTransfer or the time-out, autofocus by FocusResult, and the
-// shutter button moved from any state to any other.
+// shutter button moved from any state to any other. What the camera is left
+// holding is checked as well: no button once a capture has ended.
 #include <algorithm>
+#include <set>
 
 #include "sony_fixture.h"
 
@@ -22,6 +24,13 @@
 const sonycommand_t S2_PRESS{0xD2C2, sony_u16(2)};
 const sonycommand_t S2_RELEASE{0xD2C2, sony_u16(1)};
 using commands_t = std::vector<sonycommand_t>;
+
+// Buttons held down in the camera, by the code of their command.
+using buttons_t = std::set<uint32_t>;
+const buttons_t NONE_HELD{};
+const buttons_t S1_HELD{0xD2C1};
+const buttons_t S2_HELD{0xD2C2};
+const buttons_t BOTH_HELD{0xD2C1, 0xD2C2};
 
 class SonyEvent : public SonyTest {
 protected:
@@ -36,6 +45,23 @@
     // log line and start at the beginning of its message.
     std::string line(const std::string& text) const { return std::string(mtpdevice_name(device)) + "] " + text; }
     static bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+    // The buttons down after the commands since transcript index `from`, when `buttons` were down
+    // before them. commands() lists a refused command like any other; here only those the camera
+    // accepted count.
+    buttons_t held(size_t from = 0, buttons_t buttons = NONE_HELD) const {
+        for (size_t i = from; i < peer.transcript.size(); ++i) {
+            const ptpcall_t& c = peer.transcript[i];
+            if (c.operation != 0x9207 || c.response != 0x2001) continue;
+            if (c.params.empty() || c.data_out.empty()) continue;
+            const uint32_t button = c.params[0];
+            if (!BOTH_HELD.count(button)) continue;
+            if (c.data_out[0] == 2) buttons.insert(button);
+            if (c.data_out[0] == 1) buttons.erase(button);
+        }
+        return buttons;
+    }
+    // The buttons that are down in a state of the shutter button.
+    static buttons_t buttons_of(u32 state) { return state == FULL ? BOTH_HELD : state == HALF ? S1_HELD : NONE_HELD; }
     // A shot through capture: the commands sent and the log of its start.
     bool shoot(u32 task_id, commands_t& sent, std::string& log) {
         // The mark is set before the capture starts, so sent holds the commands of this shot
@@ -145,6 +171,8 @@
         EXPECT_EQ(shoot(++task, sent, log), row.result);
         EXPECT_EQ(sent, row.pressed);
         EXPECT_EQ(device.sony.capture_sequence, row.sequence);
+        // The camera agrees with the count; after a refused press it holds nothing.
+        EXPECT_EQ(held().size(), row.sequence);
         if (!row.result) {
             EXPECT_FALSE(device.camera.capture.is_pending);
             EXPECT_FALSE(last_task().success);
@@ -159,6 +187,7 @@
         // The next row needs a device without a running capture, so the row stops the test if this
         // one does not end.
         ASSERT_TRUE(poll_until([&] { return !device.camera.capture.is_pending; }));
+        EXPECT_EQ(held(), NONE_HELD);
         EXPECT_TRUE(last_task().success);
     }
 }
@@ -225,10 +254,20 @@
         // The flag is set by the card transfer request and by ObjectAdded without CaptureComplete.
         // CaptureComplete alone leaves it 0, and that is why its capture ends as failed.
         EXPECT_EQ(device.sony.capture_received != 0, !row.released.empty() || row.success);
+        EXPECT_EQ(held(), row.released.empty() ? BOTH_HELD : NONE_HELD);
         poll();
         EXPECT_EQ(!device.camera.capture.is_pending, row.ends);
+        // Where the events released nothing, the poll that ends the capture has to do it. A
+        // capture that goes on keeps its buttons down.
+        EXPECT_EQ(held(), row.ends ? NONE_HELD : BOTH_HELD);
         if (row.ends) {
             EXPECT_EQ(last_task().success, row.success);
+        } else {
+            // The events were not enough, so the timer ends the capture and lets the buttons go.
+            run_out_capture();
+            poll();
+            EXPECT_FALSE(device.camera.capture.is_pending);
+            EXPECT_EQ(held(), NONE_HELD);
         }
         mtpdevice_disconnect(device);
     }
@@ -262,6 +301,7 @@
     poll();
     EXPECT_TRUE(device.camera.capture.is_pending);
     EXPECT_TRUE(stopwatch_is_running(device.sony.capture_timer));
+    EXPECT_EQ(held(), BOTH_HELD);
     EXPECT_EQ(device.sony.capture_received, 0);
 
     ptppeer_queue_event(peer, 0x4002, {jpeg});
@@ -270,6 +310,7 @@
     poll();
     EXPECT_FALSE(device.camera.capture.is_pending);
     EXPECT_TRUE(last_task().success);
+    EXPECT_EQ(held(), NONE_HELD);
     EXPECT_EQ(array_size(device.pending_downloads), 2u);
     // Neither file was downloaded in this test, so both entries are still queued and are flushed
     // before the fixture is torn down.
@@ -318,6 +359,57 @@
     EXPECT_FALSE(device.camera.capture.is_pending);
     EXPECT_FALSE(last_task().success);
     EXPECT_EQ(device.camera.num_photos_failed, 1u);
+}
+
+// The time-out in both focus modes, each time followed by a shot that the camera delivers. The
+// second shot has to press the same buttons again, which shows that the failed one left nothing
+// behind in the camera or in the device.
+TEST_F(SonyEvent, TimedOutCaptureLetsTheButtonsGoForTheNextShot) {
+    ASSERT_TRUE(setup_connected());
+    struct row_t {
+        const char* label;
+        uint64_t focus_mode;
+        commands_t pressed;
+        buttons_t held;       // while the capture waits
+        commands_t released;  // by the time-out
+    };
+    const std::vector<row_t> rows = {
+        {"autofocus", 2, {S1_PRESS, S2_PRESS}, BOTH_HELD, {S2_RELEASE, S1_RELEASE}},
+        {"manual focus", 1, {S2_PRESS}, S2_HELD, {S2_RELEASE}},
+    };
+    u32 task = 30;
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.label);
+        set(0x500A, row.focus_mode);
+        // The device reads the new focus mode before the shot.
+        poll();
+        commands_t sent;
+        std::string log;
+        sony.deliver = false;
+        ASSERT_TRUE(shoot(++task, sent, log));
+        EXPECT_EQ(sent, row.pressed);
+        poll();
+        EXPECT_TRUE(device.camera.capture.is_pending);
+        EXPECT_EQ(held(), row.held);
+        run_out_capture();
+        const size_t from = ptppeer_mark(peer);
+        ASSERT_TRUE(poll_until([&] { return !device.camera.capture.is_pending; }));
+        EXPECT_EQ(commands(from), row.released);
+        EXPECT_EQ(last_task().task_id, task);
+        EXPECT_FALSE(last_task().success);
+        EXPECT_EQ(held(), NONE_HELD);
+
+        sony.deliver = true;
+        ASSERT_TRUE(shoot(++task, sent, log));
+        EXPECT_EQ(sent, row.pressed);
+        EXPECT_EQ(held(), row.held);
+        poll();
+        mtpdevice_run_downloads(device);
+        ASSERT_TRUE(poll_until([&] { return !device.camera.capture.is_pending; }));
+        EXPECT_EQ(last_task().task_id, task);
+        EXPECT_TRUE(last_task().success);
+        EXPECT_EQ(held(), NONE_HELD);
+    }
 }
 
 TEST_F(SonyEvent, AutofocusEndsByFocusResultOrItsTimer) {
@@ -375,27 +467,30 @@
         uint32_t refuse;
         commands_t sent;
         bool result;
-        u32 after;
+        u32 after;       // the state the device stores
+        buttons_t held;  // what the camera holds
     };
     // Moves between Off and Full go through Half, so they take two commands, pressing S1 first and
     // releasing S2 first. A move to the state already held sends nothing, and Unknown to Off
     // leaves even the stored state as it was.
     const std::vector<row_t> rows = {
-        {OFF, OFF, 0, {}, true, OFF},
-        {FULL, FULL, 0, {}, true, FULL},
-        {OFF, HALF, 0, {S1_PRESS}, true, HALF},
-        {OFF, FULL, 0, {S1_PRESS, S2_PRESS}, true, FULL},
-        {HALF, OFF, 0, {S1_RELEASE}, true, OFF},
-        {HALF, FULL, 0, {S2_PRESS}, true, FULL},
-        {FULL, HALF, 0, {S2_RELEASE}, true, HALF},
-        {FULL, OFF, 0, {S2_RELEASE, S1_RELEASE}, true, OFF},
+        {OFF, OFF, 0, {}, true, OFF, NONE_HELD},
+        {FULL, FULL, 0, {}, true, FULL, BOTH_HELD},
+        {OFF, HALF, 0, {S1_PRESS}, true, HALF, S1_HELD},
+        {OFF, FULL, 0, {S1_PRESS, S2_PRESS}, true, FULL, BOTH_HELD},
+        {HALF, OFF, 0, {S1_RELEASE}, true, OFF, NONE_HELD},
+        {HALF, FULL, 0, {S2_PRESS}, true, FULL, BOTH_HELD},
+        {FULL, HALF, 0, {S2_RELEASE}, true, HALF, S1_HELD},
+        {FULL, OFF, 0, {S2_RELEASE, S1_RELEASE}, true, OFF, NONE_HELD},
         // The state the device reset leaves counts as Off.
-        {CAMERASHUTTERBUTTONSTATE_Unknown, HALF, 0, {S1_PRESS}, true, HALF},
-        {CAMERASHUTTERBUTTONSTATE_Unknown, OFF, 0, {}, true, CAMERASHUTTERBUTTONSTATE_Unknown},
-        // The first failing command ends the move; the state stays.
-        {OFF, FULL, 0xD2C1, {S1_PRESS}, false, OFF},
-        {OFF, FULL, 0xD2C2, {S1_PRESS, S2_PRESS}, false, OFF},
-        {FULL, OFF, 0xD2C2, {S2_RELEASE}, false, FULL},
+        {CAMERASHUTTERBUTTONSTATE_Unknown, HALF, 0, {S1_PRESS}, true, HALF, S1_HELD},
+        {CAMERASHUTTERBUTTONSTATE_Unknown, OFF, 0, {}, true, CAMERASHUTTERBUTTONSTATE_Unknown, NONE_HELD},
+        // The first failing command ends the move; the state stays. Where the first of two commands
+        // went through, the camera holds S1 alone and differs from the stored state.
+        {OFF, FULL, 0xD2C1, {S1_PRESS}, false, OFF, NONE_HELD},
+        {OFF, FULL, 0xD2C2, {S1_PRESS, S2_PRESS}, false, OFF, S1_HELD},
+        {FULL, OFF, 0xD2C2, {S2_RELEASE}, false, FULL, BOTH_HELD},
+        {FULL, OFF, 0xD2C1, {S2_RELEASE, S1_RELEASE}, false, FULL, S1_HELD},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to);
@@ -411,6 +506,46 @@
         // went through. The move itself sends no release, so a caller that gives up has to let go
         // of S1, as a capture with a refused full press does.
         EXPECT_EQ(device.camera.shutterbutton.state, row.after);
+        // The planted state sent no command, so its buttons are given as already down.
+        EXPECT_EQ(held(from, buttons_of(row.from)), row.held);
+    }
+}
+
+// Only the first state is planted here: each later move starts from what the one before it left.
+// A move cut short by a refusal is repeated, and the repetition brings the camera and the stored
+// state together again.
+TEST_F(SonyEvent, ShutterButtonFollowsAChainOfMovesAndRecoversFromARefusal) {
+    ASSERT_TRUE(setup_connected());
+    struct row_t {
+        u32 to;
+        uint32_t refuse;
+        commands_t sent;
+        buttons_t held;
+    };
+    const std::vector<row_t> rows = {
+        {HALF, 0, {S1_PRESS}, S1_HELD},
+        {FULL, 0, {S2_PRESS}, BOTH_HELD},
+        {HALF, 0, {S2_RELEASE}, S1_HELD},
+        {OFF, 0, {S1_RELEASE}, NONE_HELD},
+        // The stored state stays Off, so the repetition presses S1 once more.
+        {FULL, 0xD2C2, {S1_PRESS, S2_PRESS}, S1_HELD},
+        {FULL, 0, {S1_PRESS, S2_PRESS}, BOTH_HELD},
+        // The stored state stays Full, so the repetition releases S2 once more.
+        {OFF, 0xD2C1, {S2_RELEASE, S1_RELEASE}, S1_HELD},
+        {OFF, 0, {S2_RELEASE, S1_RELEASE}, NONE_HELD},
+    };
+    u32 state = OFF;
+    mtpdevice_set_shutterbutton_state(device, true, state);
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(::testing::Message() << state << " -> " << row.to << " refused " << row.refuse);
+        sony.refuse.clear();
+        if (row.refuse) sony.refuse[row.refuse] = 0x2019;
+        const size_t from = ptppeer_mark(peer);
+        EXPECT_EQ(sony_set_shutterbutton(device, row.to), row.refuse == 0);
+        EXPECT_EQ(commands(from), row.sent);
+        if (!row.refuse) state = row.to;
+        EXPECT_EQ(device.camera.shutterbutton.state, state);
+        EXPECT_EQ(held(), row.held);
     }
 }
 
